Some failures in the Windows registry and program services are reported wrongly or not at all. `queryValue` with an empty vector can return success and a nonzero size although no byte was copied; it should return `ERROR_MORE_DATA` and leave type and size alone. If memory runs out while `openKey` records an opened key, that key stays open with no number to close it by; it should be closed, and `ERROR_NOT_ENOUGH_MEMORY` returned instead of an exception. `fileExists` and `start` should answer false for a drive without a disk, without the system's dialog interrupting the user.

The registry class promises results in the manner of the Windows calls, and the program starter promises a plain true or false. Three paths break that promise. In one, a success code comes with a size that is untrue. In another, an exception leaves an opened key behind. In the third, Windows itself talks to the user before the function has returned its answer.

The first problem is in `queryValue`. It computes `bytes` as the smaller of `size` and `data.size()`, then passes `data.data()` to `RegQueryValueExA`. For a vector that has never allocated, `data.data()` is in practice a null pointer. Windows takes a null data pointer together with a length pointer as a request for the value's length, so it returns `ERROR_SUCCESS` and stores the full length in `bytes`. The function then copies that number into `size`, although its own comment says that `size` takes the bytes written.

Take a string value of 12 bytes, an empty vector and `size` equal to 256. Today `bytes` goes in as 0 and comes back as 12, so the caller gets success, type 1 and a size of 12 with nothing in the vector. If I keep the room offered in a separate constant, the comparison afterwards is 12 against 0, and the function returns `ERROR_MORE_DATA`, which is 234, with `size` still 256. For a four-byte number read into a vector of 16 with `size` 16, the comparison is 4 against 16, and the result is success with size 4, as it is now.

I prefer comparing the length with the room after the call to rejecting every empty vector before it. An early rejection would hide a missing value, which must still give `ERROR_FILE_NOT_FOUND`, and it would fail a value of length zero, which fits into an empty vector. The comparison handles both correctly. If an empty vector still owns storage, its pointer is probably not null, and Windows then returns `ERROR_MORE_DATA` by itself, so both kinds of empty vector agree. The interface describes `size` as the bytes written, so a caller should not be using an empty vector to ask for a length, but that still has to be checked.

The second problem is in `openKey`. Once `RegOpenKeyExA` has succeeded, the function advances `nextKey_` and then inserts into `keys_`. The insertion allocates a map node and can throw `std::bad_alloc`. At that moment `opened` is held only by a local variable, so the key stays open, while `key` already holds a number that the map does not know. With `nextKey_` at 3, a failed insertion today leaves `key` at 3, the counter at 4 and an exception on its way to the caller.

I want the insertion to come first, under the current value of `nextKey_`, with the number handed out only after it succeeds. If the insertion throws, the key is closed and `ERROR_NOT_ENOUGH_MEMORY` is returned. In the same example `key` keeps its former value and the counter stays at 3. Rethrowing after the close would also stop the leak, but the function already reports its failures as Windows codes, and callers probably treat any nonzero result as a failure. Only `std::bad_alloc` needs catching, because allocation is the only part of this insertion that can fail.

The third problem is the system's own error dialog. When a path lies on a removable drive with no disk in it, `GetFileAttributesA` can make Windows ask for a disk before it returns, unless the error mode forbids that. `CreateProcessA` has to open the file on the same drive, so the same applies to `start`. Both functions already turn the failure into false, which is all the caller needs. The dialog only blocks the thread until the user dismisses it.

A small scoped object can set `SEM_FAILCRITICALERRORS` for the current thread and put the former mode back on every return path. I choose `SetThreadErrorMode` over `SetErrorMode` because the latter changes the whole process, including other threads, and a child process inherits the process mode. The flag is combined with the thread's existing mode, so other settings survive, and the former mode is restored only if the change succeeded. The thread functions need Windows 7 or later; the code already relies on C++17, so the toolchain probably targets that, but it is worth confirming.

A test on Windows should query an existing value with an empty vector and expect 234 with type and size untouched, then repeat the query with enough room and expect success. It should also compare `GetThreadErrorMode` before and after `fileExists` and `start`, including a `start` that fails. The allocation failure is hard to provoke without a replaced allocator, so I would check that path by reading. Since `std::min` and `std::bad_alloc` are both used, their standard headers should be included directly.

@@ -2,11 +2,15 @@
  * Gives the model access to the registry through small integer handles. openKey maps each opened
  * HKEY to a number from a counter, and queryValue and closeKey look that number up. Only
  * HKEY_LOCAL_MACHINE is reachable as a root. The file also tests whether a path names a file and
- * starts a program without waiting for it.
+ * starts a program without waiting for it. Failures come back as results: neither the file test
+ * nor the start lets the system ask for a missing disk in a dialog of its own.
  */
 #include "win32/win32_system_info.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <new>
 
 namespace torvi::win32 {
 namespace {
@@ -15,6 +19,24 @@
     // Any other root maps to null, which openKey reports as ERROR_FILE_NOT_FOUND.
     return root == ui::kLocalMachine ? HKEY_LOCAL_MACHINE : nullptr;
 }
+
+// While one lives, a drive without a disk fails this thread's calls with an error code instead of
+// the system's dialog. The thread's former error mode comes back at the end of the scope.
+class QuietDriveErrors {
+  public:
+    QuietDriveErrors() {
+        changed_ = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_);
+    }
+    ~QuietDriveErrors() {
+        if (changed_) SetThreadErrorMode(previous_, nullptr);
+    }
+    QuietDriveErrors(const QuietDriveErrors&) = delete;
+    QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+  private:
+    DWORD previous_ = 0;
+    BOOL changed_ = FALSE;
+};
 
 }  // namespace
 
@@ -25,9 +47,16 @@
     HKEY opened = nullptr;
     const LONG result = RegOpenKeyExA(parent, path.c_str(), 0, accessMask, &opened);
     if (result != ERROR_SUCCESS) return result;
+    try {
+        keys_[nextKey_] = opened;
+    } catch (const std::bad_alloc&) {
+        // Without a number nobody could close the key later, so it is closed here. The caller's
+        // key and the counter stay as they were.
+        RegCloseKey(opened);
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
     // Handle numbers start at 1 and grow by one with each opened key.
     key = nextKey_++;
-    keys_[key] = opened;
     return ERROR_SUCCESS;
 }
 
@@ -38,10 +67,14 @@
     DWORD valueType = 0;
     // Windows is given at most size bytes and at most the vector's length. On success, type and
     // size take the value's type and the bytes written; on any error, both stay as they were.
-    DWORD bytes = static_cast<DWORD>(std::min<std::size_t>(size, data.size()));
+    const DWORD room = static_cast<DWORD>(std::min<std::size_t>(size, data.size()));
+    DWORD bytes = room;
     const LONG result = RegQueryValueExA(static_cast<HKEY>(found->second), name.c_str(), nullptr,
                                          &valueType, data.data(), &bytes);
     if (result != ERROR_SUCCESS) return result;
+    // An empty vector may give a null pointer, which Windows takes as a question for the length:
+    // it then reports success and the full length, but writes nothing.
+    if (bytes > room) return ERROR_MORE_DATA;
     type = valueType;
     size = bytes;
     return ERROR_SUCCESS;
@@ -57,6 +90,7 @@
 }
 
 bool Win32ProgramStarter::fileExists(const std::string& path) {
+    const QuietDriveErrors quiet;
     const DWORD attributes = GetFileAttributesA(path.c_str());
     // A directory does not count as a file here.
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -70,6 +104,8 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION process{};
+    // Set for this thread only: the started process inherits the mode of the whole process.
+    const QuietDriveErrors quiet;
     if (!CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process)) {
         return false;
